When the parameter store refuses a change to the PON measurement mode, the instrument stays in its old mode, but the distance range may already have been cut to the PON limit and the averaging method switched. The next measurement would then run with conditions the user never chose. After a refused change, both settings should return to their previous values, provided those could be read.

ApplyMeasurementMode prepares the PON mode before it asks for it. For kPonMode it lowers DistanceRange to kPonRangeLimit when the range is larger, writes kPonAverageMethod to AverageMode, and only then sends MeasurementSetting with SetGramShort. That call returns the synchronisation task's answer, 0 for accepted and a code otherwise, and the present code drops it. A refusal therefore goes unnoticed, and the two preparatory writes stay in force under the old mode.

Take a stored mode of 0, a range of 2000 and averaging method 1, with the store refusing mode 5. Today the range ends at 1000 and the method at 2, while the mode is still 0. With the new lines the method goes back to 1 and the range to 2000. If the range is 500, it is never overwritten, so a refusal restores only the averaging method. When the mode is accepted, the same values are written in the same order as now.

Writing the mode first and adjusting the other two settings only on success would be shorter. However, the present order puts the range and method in place before the mode arrives, and the store probably relies on that, or at least the accepted path should not have to find out. I keep the order and undo the writes on refusal. Each overwritten setting is held in a small record with its function number, its previous value and whether that value may be written back. The restore runs in reverse order, after the refused request, so it takes place under the old mode.

The previous value has to come from GetGramShort rather than ReadSettingShort. ReadSettingShort answers 0 for a refused read, and writing that 0 back would replace one wrong value with another. GetGramShort reports whether the read was answered, so a setting whose old value is unknown is left as the mode change wrote it. A record that was never used is also not restorable, which covers both a range within the limit and every mode other than kPonMode. RelayoutAnalysisViews still runs after a refusal, so that the views are laid out again after the restored values have been sent. I add no message, because nothing here says which catalogue text would suit a refused mode. Whether the store adjusts further conditions by itself when the range drops still has to be checked; this change puts back only what this function writes.

Tests should use a post hook that returns a non-zero code for MeasurementSetting and 0 for everything else. With a range of 2000 and method 1, the writes after the refused mode should be AverageMode 1 and then DistanceRange 2000. With a range of 500, no DistanceRange write should appear at all. A third case should refuse the read of AverageMode and check that no 0 is written to it. An accepted change to mode 5 should produce no writes after the mode.

@@ -36,6 +36,30 @@
     if (mode == kPonMode) {
         PresetSetting(kAreaAcquisition, AcquisitionFunction::FirstSplitRatio,
                       ReadSettingShort(kAreaAcquisition, AcquisitionFunction::FirstSplitRatio));
+    }
+}
+
+// An acquisition setting that a mode change overwrites, kept so that it can be put back when the
+// mode is refused. It is not restorable while nothing was overwritten, nor when the previous value
+// could not be read.
+struct OverwrittenSetting {
+    int32_t function;
+    uint16_t previous = 0;
+    bool restorable = false;
+};
+
+// Reads with GetGramShort because ReadSettingShort answers 0 for a refused read, and that 0 must
+// not be written back as if it were the previous value.
+void OverwriteSetting(OverwrittenSetting& setting, uint16_t value)
+{
+    setting.restorable = GetGramShort({kAreaAcquisition, setting.function, 0, 0}, &setting.previous) != 0;
+    PresetSetting(kAreaAcquisition, setting.function, value);
+}
+
+void RestoreSetting(const OverwrittenSetting& setting)
+{
+    if (setting.restorable) {
+        PresetSetting(kAreaAcquisition, setting.function, setting.previous);
     }
 }
 
@@ -168,14 +192,20 @@
     if (mode != 1 || ReadSettingShort(kAreaAcquisition, AcquisitionFunction::MeasurementSetting) == 1) {
         CloseAnalysisMenus();
     }
+    OverwrittenSetting range{AcquisitionFunction::DistanceRange};
+    OverwrittenSetting averageMethod{AcquisitionFunction::AverageMode};
     if (mode == kPonMode) {
         // Only a larger range is changed: 2000 becomes 1000, and 500 stays.
         if (ReadSettingShort(kAreaAcquisition, AcquisitionFunction::DistanceRange) > kPonRangeLimit) {
-            PresetSetting(kAreaAcquisition, AcquisitionFunction::DistanceRange, kPonRangeLimit);
-        }
-        PresetSetting(kAreaAcquisition, AcquisitionFunction::AverageMode, kPonAverageMethod);
-    }
-    SetGramShort({kAreaAcquisition, AcquisitionFunction::MeasurementSetting, 0, 0}, mode);
+            OverwriteSetting(range, kPonRangeLimit);
+        }
+        OverwriteSetting(averageMethod, kPonAverageMethod);
+    }
+    // Any answer but 0 is a refusal: the old mode stays, so its range and averaging method return.
+    if (SetGramShort({kAreaAcquisition, AcquisitionFunction::MeasurementSetting, 0, 0}, mode) != 0) {
+        RestoreSetting(averageMethod);
+        RestoreSetting(range);
+    }
     // Comes after the mode is written, so the views are not invalidated while the old mode is
     // still the last one sent.
     RelayoutAnalysisViews();
